In the board name entry, Up and Down move through the printable characters one at a time, and that is the only way to choose characters with a pad. Going from a capital to a digit takes dozens of presses. Let the player jump between the kinds of character: capitals, small letters, digits, and the space with the signs. Page Up should go to the first character of the next kind and Page Down to the first of the kind before. The pad's left shoulder button should act as Page Up. Single steps must work as they do now.

Step is the function behind Up and Down, on the keyboard and on the pad. It finds the character under the cursor in BoardNameCycle, adds by, and wraps around the 94 characters of the cycle. When the cursor stands past the end of the name, Step appends a new character instead: the first of the cycle going up, the last going down. The calls in EditBoardName pass only 1 or -1, so a player always travels one character per press.

That is slow on a pad, where stepping is the only way to choose a character. The cycle holds 26 capitals, 26 small letters, 10 digits, then the space and the signs. The digit '0' is therefore at index 52, which is 52 presses up from 'A' or 42 presses down. A keyboard player can type letters and digits directly, but most of the signs can only be reached by stepping as well.

The order of the cycle already suggests the remedy. The characters sit in four contiguous groups, so a jump to the start of the neighbouring group, followed by a few single steps, reaches any character quickly. I prefer this to a larger fixed stride, such as ten characters per press, because a stride lands on arbitrary characters and the player has to work out where it went. I also leave the order of BoardNameCycle alone: it is declared in the header, and changing it would alter what single steps give today.

The group starts are 0, 26, 52 and 62. They are plain numbers derived from a string that lives in another file, so they could silently become wrong if someone rearranged that string. BoardNameCycle is constexpr, so a static_assert can check that the last three starts hold 'a', '0' and the space. The first start is index 0 by definition. It also guarantees that the backward search for the current group stops, since no index is below 0.

For the controls, Page Up and Page Down are the natural large-step partners of Up and Down. EditBoardName already recognises Delete by its key position, 76, and in the same SDL numbering Page Up is 75 and Page Down is 78, so they can be tested in the same place. On the pad, the right shoulder button is reserved for opening the menu bar, which leaves the left one. A single direction is enough there, because with four groups three presses forward equal one press back. I still have to check that the score board box hands the left shoulder button to EditBoardName and does not use it for something else.

The group jump has to write its result under the same conditions as Step: replace the character under the cursor, or append one when the cursor is past the end, refusing if the name is already at BoardNameMax. Copying that logic would give two places that maintain the terminator and the length. I would rather move the writing into one helper, PutFromCycle, and the lookup into another, CycleIndex, and let both kinds of step only compute an index. Step then keeps its results: the same first or last character on the empty place, the same modulo elsewhere, and index 0 for a character that the cycle does not contain.

Take the name "Bob" with the cursor at 3, the empty place. Today the left shoulder button matches none of the pad conditions, so EditBoardName returns false and the text stays "Bob". With the change, the first press gives "BobA" with the cursor still at 3, the second gives "Boba" and the third "Bob0". Seven presses of Up then give "Bob7", ten presses in total. With single steps alone, the same name takes 60 presses up or 35 presses down.

Page Down needs one decision, namely what it does from the middle of a group. I take it to the start of the group before, so 'm' becomes 'A', rather than first to the start of its own group. That way each press changes the kind of character, which is what the player asks for. From 'A' it wraps to the space at index 62, and one Up from there is '-'. On the empty place it appends the space, matching how a single step down begins at the far end of the cycle.

A full name needs no special treatment. With "abcdefghijkl" the cursor stands at 11 while the length is 12, so the jump replaces the last character, and Page Up turns 'l' into '0'. The result of the jump is also right for the caller: one group on or back among four is always a different group, so the text really has changed whenever it returns true.

Tests should pin the wrap in both directions, a jump from the middle of a group, the append on an empty name for both page keys, and the replacement at the last place of a full name. One case should mix the left shoulder button with single steps, as in "Bob7". The comment at the top of the file counts the operations that a message can turn into, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Edits a short name held in a fixed buffer, from key and pad messages, and checks the finished
  * text. StartBoardNameEntry sets up the state, EditBoardName turns a message into at most one
- * Insert, Remove, Step or Move, and TrimmedBoardName gives the name to use. The edits share two
- * rules: text ends in a zero at length, and cursor never passes LastCursor. Their result tells the
- * caller whether text or cursor changed, so a Shift press, which only alters shift, gives false.
+ * Insert, Remove, Step, StepGroup or Move, and TrimmedBoardName gives the name to use. The edits
+ * share two rules: text ends in a zero at length, and cursor never passes LastCursor. Their result
+ * tells the caller whether text or cursor changed, so a Shift press, which only alters shift, gives
+ * false.
  */
 #include "app/board_name_entry.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr uint16_t PositionMinus = 45, PositionPeriod = 55, PositionDelete = 76;
+constexpr uint16_t PositionPageUp = 75, PositionPageDown = 78;
+
+// Where the groups of BoardNameCycle begin: capitals, small letters, digits, and the space with
+// the signs.
+constexpr int CycleGroupStarts[] = {0, 26, 52, 62};
+constexpr int CycleGroupCount =
+    static_cast<int>(sizeof CycleGroupStarts / sizeof CycleGroupStarts[0]);
+static_assert(BoardNameCycle[CycleGroupStarts[1]] == 'a' &&
+              BoardNameCycle[CycleGroupStarts[2]] == '0' &&
+              BoardNameCycle[CycleGroupStarts[3]] == ' ');
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E && c != '#';
@@ -64,23 +75,42 @@
     return true;
 }
 
-// The character under the cursor one step on (or back) through the cycle;
-// past the end of the name, a new one.
-bool Step(BoardNameEntry* e, int by) {
+// Puts the cycle's character at index under the cursor; past the end of the name, as a new one.
+bool PutFromCycle(BoardNameEntry* e, int index) {
     if (e->cursor == e->length) {
         if (e->length == BoardNameMax) return false;
         // The cursor stays on the new character, so the next step changes it instead of adding
         // another.
-        e->text[e->length++] = BoardNameCycle[by > 0 ? 0 : BoardNameCycleLength - 1];
-        e->text[e->length] = '\0';
-        return true;
+        e->text[++e->length] = '\0';
     }
-    const char* at = std::strchr(BoardNameCycle, e->text[e->cursor]);
-    const int index = at ? static_cast<int>(at - BoardNameCycle) : 0;
+    e->text[e->cursor] = BoardNameCycle[index];
+    return true;
+}
+
+// Where the character under the cursor stands in the cycle; 0 for one that is not in it.
+int CycleIndex(const BoardNameEntry& e) {
+    const char* at = std::strchr(BoardNameCycle, e.text[e.cursor]);
+    return at ? static_cast<int>(at - BoardNameCycle) : 0;
+}
+
+// The character under the cursor one step on (or back) through the cycle;
+// past the end of the name, a new one.
+bool Step(BoardNameEntry* e, int by) {
+    if (e->cursor == e->length) return PutFromCycle(e, by > 0 ? 0 : BoardNameCycleLength - 1);
     // Adding the length keeps the index from going negative: a step back from 'A' is (0 - 1 + 94)
     // % 94 = 93, the last character.
-    e->text[e->cursor] = BoardNameCycle[(index + by + BoardNameCycleLength) % BoardNameCycleLength];
-    return true;
+    return PutFromCycle(e, (CycleIndex(*e) + by + BoardNameCycleLength) % BoardNameCycleLength);
+}
+
+// The first character of the next group (or of the one before) in place of the one under the
+// cursor; past the end of the name, a new one from the first group (or the last).
+bool StepGroup(BoardNameEntry* e, int by) {
+    if (e->cursor == e->length)
+        return PutFromCycle(e, CycleGroupStarts[by > 0 ? 0 : CycleGroupCount - 1]);
+    const int index = CycleIndex(*e);
+    int group = CycleGroupCount - 1;
+    while (CycleGroupStarts[group] > index) --group;
+    return PutFromCycle(e, CycleGroupStarts[(group + by + CycleGroupCount) % CycleGroupCount]);
 }
 
 bool Move(BoardNameEntry* e, int by) {
@@ -108,6 +138,8 @@
         if (m.wParam == PadDown) return Step(e, -1);
         if (m.wParam == PadLeft) return Move(e, -1);
         if (m.wParam == PadRight) return Move(e, 1);
+        // Forward only, as the right shoulder button opens the menu bar; the groups wrap around.
+        if (m.wParam == PadLeftShoulder) return StepGroup(e, 1);
         if (m.wParam == PadWest)
             return Remove(e, e->cursor == e->length ? e->cursor - 1 : e->cursor);
         return false;
@@ -133,7 +165,10 @@
         default:
             break;
     }
-    if (KeyPositionOf(m.lParam) == PositionDelete) return Remove(e, e->cursor);
+    const uint16_t position = KeyPositionOf(m.lParam);
+    if (position == PositionDelete) return Remove(e, e->cursor);
+    if (position == PositionPageUp) return StepGroup(e, 1);
+    if (position == PositionPageDown) return StepGroup(e, -1);
     const char c = KeyCharacter(*e, m.wParam, m.lParam);
     return c != 0 && Insert(e, c);
 }
